The segment text tests claim more than they check. A character with no glyph is meant to leave a gap, but the test compares only vertex counts, so it would still pass if the character were dropped and its neighbours closed up. The first test says a new text replaces the drawing, but only tries an empty one. Nothing checks that the same text at another height gets its own taller mesh. Please make the tests cover these three behaviours, keeping the existing checks as strict as they are, so that a regression in how labels are drawn or shared is caught.

The weakest check here is the one on the missing glyph. It compares the vertex count of "x1?5 " with that of "x1 5" and labels the result "drawn as a space". A space has no bars, so the count shows only that '?' adds no geometry. It says nothing about whether '?' takes up any room, which is what a gap means.

Suppose SetText skipped '?' entirely and drew "x15". The mesh would still hold the bars of 'x', '1' and '5', and "x1 5" holds the same bars, so the present expectation passes. With a width comparison, the label would come out narrower than "x1 5" by the room of one space, and the test would fail. With correct drawing, both texts put their last visible bar at the same distance from the first, so the widths agree.

The trailing space in "x1?5 " needs a thought, because it could shift the text if centring counts it. Width is the highest x minus the lowest x over the vertices, so a shift of the whole text cancels out, and a space at the end adds no vertex that could move either bound. I compare the two widths with a tolerance of 1e-4, since the shift can change the rounding of the floats. I also require "x1 5" to be wider than "x15". Without that, an implementation that gave both '?' and ' ' no room at all would still satisfy the equality.

The second gap is in the first test. Its comment says that a new text replaces the drawing, yet the only text set after that comment is the empty one, and the check is that the renderer is disabled. A label that kept its old mesh when given another non-empty text would go unnoticed. Giving label a the text "x11.2", which label c already shows, makes the outcome exact: both must resolve to the same library entry. I compare pointers because each text and size is supposed to be built once and shared, so equal geometry in a second mesh would also be wrong.

Changing a also lets me check the opposite risk of sharing. Label b still shows "x1.2", so its mesh pointer must be the same before and after a changes. If SetText redirected every label that uses the shared mesh, this would catch it. The empty text still follows, and the disabled renderer is still expected after it.

The third gap is size. SegmentTextMesh takes a height and a stroke in MeshNameFor and EnsureMesh, and its header promises one mesh per text and size. If the height were left out of the name, a tall label and a short one with the same text would silently share whichever mesh was built first. I build "x1.2" at height 2 with stroke 0.18 and compare it with an ordinary label, whose defaults are height 1 and stroke 0.18. The names must differ, the library must return a different mesh, and that mesh must extend further along y.

I use those two static functions rather than setting the height on a component. The height is a private field with no setter, and loading it through reflection would tie the test to a field name that belongs to the content format. First checking that the label's own mesh name equals MeshNameFor with the default values keeps the comparison honest, because it shows that the static functions describe what a label really draws. I expect only "taller" and not an exact ratio of two, since whether the bar thickness counts towards the height is a detail the test has no reason to fix.

Measuring height needs the same scan that Width does for x, and the centring check already repeats that scan by hand. A third copy would be awkward, so I gather it in one helper that returns the lowest and highest coordinate along a given axis. Width and Height take the difference of the two, and the centring check reads them directly as lo and hi. For vertices at x = -1 and x = 1, both the present loop and the helper give lo = -1 and hi = 1, so the width is 2 and lo + hi is 0. The tolerance on centring stays at 1e-4.

The helper still starts from inverted bounds and still needs a non-null mesh, so the tall mesh and the mesh of "x15" are each asserted to exist before I measure them. The names are held as std::string, so I include that header directly. No production code has to change for any of this. The new expectations follow from what the class documents, and the first run still has to confirm that it keeps those promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../GameTestFixture.h"
 #include "platform/render/MeshLibrary.h"
@@ -27,15 +28,27 @@
   static const engine::Mesh* MeshOf(const SegmentTextMesh* label) {
     return engine::MeshLibrary::Get(label->gameObject()->GetComponent<engine::MeshRenderer>()->MeshName());
   }
-  // The bounds start inverted, so the first vertex sets both of them. The mesh must not be null,
-  // hence the assertions that come before each use.
+  // The bounds start inverted, so the first vertex sets both of them.
+  struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+  };
+  // Axis 0 is x, along the text, and axis 1 is y, up the digits. The mesh must not be null, hence
+  // the assertions that come before each use.
+  static Extent ExtentOf(const engine::Mesh* mesh, int axis) {
+    Extent extent;
+    for (const engine::Vector3& v : mesh->vertices) {
+      extent.lo = std::min(extent.lo, v[axis]);
+      extent.hi = std::max(extent.hi, v[axis]);
+    }
+    return extent;
+  }
   static float Width(const engine::Mesh* mesh) {
-    float lo = 1e9f, hi = -1e9f;
-    for (const engine::Vector3& v : mesh->vertices) {
-      lo = std::min(lo, v.x);
-      hi = std::max(hi, v.x);
-    }
-    return hi - lo;
+    const Extent x = ExtentOf(mesh, 0);
+    return x.hi - x.lo;
+  }
+  static float Height(const engine::Mesh* mesh) {
+    const Extent y = ExtentOf(mesh, 1);
+    return y.hi - y.lo;
   }
 };
 
@@ -51,17 +64,33 @@
   ASSERT_NE(MeshOf(c), nullptr);
   EXPECT_GT(Width(MeshOf(c)), Width(MeshOf(a)));
   EXPECT_GT(MeshOf(c)->VertexCount(), MeshOf(a)->VertexCount()) << "the extra digit has bars of its own";
-  float lo = 1e9f, hi = -1e9f;
-  for (const engine::Vector3& v : MeshOf(c)->vertices) {
-    lo = std::min(lo, v.x);
-    hi = std::max(hi, v.x);
-  }
+  const auto [lo, hi] = ExtentOf(MeshOf(c), 0);
   // lo + hi is twice the midpoint, so this tolerance lets the centre sit at most 0.00005 from x =
   // 0.
   EXPECT_NEAR(lo + hi, 0.f, 1e-4f) << "centred on the object";
-  // A new text replaces the drawing; an empty one hides it.
+  // A new text replaces the drawing of its own label and of no other; an empty one hides it.
+  const engine::Mesh* shared = MeshOf(b);
+  a->SetText("x11.2");
+  EXPECT_EQ(MeshOf(a), MeshOf(c));
+  EXPECT_EQ(MeshOf(b), shared) << "the other label keeps its drawing";
   a->SetText("");
   EXPECT_FALSE(a->gameObject()->GetComponent<engine::MeshRenderer>()->Enabled());
+}
+
+TEST_F(SegmentTextMeshTest, TheSameTextAtAnotherHeightHasATallerMeshOfItsOwn) {
+  SegmentTextMesh* label = MakeLabel("Label");
+  label->SetText("x1.2");
+  ASSERT_NE(MeshOf(label), nullptr);
+  // A label starts with a height of 1 and a stroke of 0.18.
+  const std::string usualName = SegmentTextMesh::MeshNameFor("x1.2", 1.f, 0.18f);
+  EXPECT_EQ(label->gameObject()->GetComponent<engine::MeshRenderer>()->MeshName(), usualName);
+  const std::string tallName = SegmentTextMesh::MeshNameFor("x1.2", 2.f, 0.18f);
+  EXPECT_NE(tallName, usualName);
+  EXPECT_EQ(SegmentTextMesh::EnsureMesh("x1.2", 2.f, 0.18f), "") << "every character has a glyph";
+  const engine::Mesh* tall = engine::MeshLibrary::Get(tallName);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_NE(tall, MeshOf(label));
+  EXPECT_GT(Height(tall), Height(MeshOf(label)));
 }
 
 TEST_F(SegmentTextMeshTest, ACharacterWithNoGlyphIsSaidOnceAndLeftAsAGap) {
@@ -79,6 +108,12 @@
   // The texts are "x1?5 " and "x1 5", so the counts match only if neither '?' nor the trailing
   // space adds vertices.
   EXPECT_EQ(MeshOf(label)->VertexCount(), MeshOf(plain)->VertexCount()) << "drawn as a space";
+  // The counts would also match if '?' were dropped, so the widths show that its room is kept.
+  EXPECT_NEAR(Width(MeshOf(label)), Width(MeshOf(plain)), 1e-4f) << "as wide as with a space";
+  SegmentTextMesh* closed = MakeLabel("Closed");
+  closed->SetText("x15");
+  ASSERT_NE(MeshOf(closed), nullptr);
+  EXPECT_GT(Width(MeshOf(plain)), Width(MeshOf(closed))) << "a space takes up room";
 }
 
 }  // namespace
